The viewer's text and hex searches each spell out for themselves how a candidate becomes a match: the code-unit alignment test, the length comparison against the end of the readable bytes, and the check that a character starts there. The forward scans repeat the same loop in two shapes, and the two text directions build their line hit separately. A change to the matching rule therefore has to be made in several places that can drift apart. Please state these rules once and have the scans share them. Search results, hit positions and scanning order must stay exactly as they are.

There are three candidate loops in the searches: one in FindTextForward, one in ScanBackward and one in the forward half of FindBytesWith. Each takes a candidate from the pattern's probe, turns the pointer into a file offset, rejects it when pattern.Aligned(at) is false, and asks pattern.MatchLength how many bytes match. Each then makes sure that the match starts where a character does. That is one rule, and it is written out three times.

The two forward loops are the closest pair, although they do not look alike. FindTextForward uses a while loop with nested ifs and sets matched back to 0 when StartsChar refuses. FindBytesWith uses a for loop with an early continue and joins the length and the character check in one condition. I have to read both carefully to see that they accept the same candidates in the same order. Nothing in the code says that they must agree.

The readable end is also expressed differently. The text loop passes size_t(blockEnd - at) to MatchLength, while the hex loop passes got - size_t(c - p). Since at is candBegin + (c - p), the second value is the distance from at to candBegin + got, so the two mean the same thing. Writing both as an end offset minus at makes that plain and leaves one subtraction to get right instead of two.

My plan is a small set of file-local helpers in an unnamed namespace. MatchAt holds the alignment test and the length comparison for one candidate. FirstMatch holds the forward loop over a block, and it returns a TBlockMatch with the file offset and the length. HitInLine turns such a match into the TSearchHit of a text line. Nothing in the header has to change, because none of these helpers needs the state of Impl.

StartsChar is the one step that does need Impl, because it can read earlier bytes from the file when the block holds too few. I could declare the forward loop as a member of Impl, but that would spread a local clean-up into the header. Instead, FirstMatch takes the character check as a callable, and each scan passes a lambda that calls StartsChar with its own block. ScanBackward already takes its found callback in this way, so the style is familiar here.

The pointer known needs care. It carries a character start from one candidate to the next within a block, and the header asks for it to be null for each new p. I keep it as a local variable beside each FirstMatch call, set to nullptr for every block and captured by reference in the lambda. It therefore lives exactly as long as it does today, and the forward order of the calls keeps it useful.

The order of the checks matters for cost as well as for results. At present StartsChar runs only after MatchLength has returned a non-zero length, so a mere probe hit never triggers the character check. FirstMatch keeps that with length && startsChar(at). Its comment states that the callable is asked only about matching bytes and going forward, because a later caller could rely on either property.

I do not fold ScanBackward into the same loop. It walks candidates from the last one down, so it cannot pass known forward, and it builds a vector of character starts for the block when the first match needs it. A loop with a direction switch and two character-check strategies would be harder to read than what it replaces. Sharing MatchAt covers the part that really is common: alignment, and a length bounded by matchEnd.

An empty candidate range is the edge case where the two forward loops differ today. The text loop tests lo < hi before it asks for a candidate. The hex loop clamps its pointer with std::max<FileOffset>(0, usable - candBegin) and then searches a range that may be empty. FirstMatch returns at once when lo >= hi, before it forms any pointer from hi. If candBegin is 0 and usable is -1, the present code clamps hi to p, while the new code sees 0 >= -1 and reports no match. Neither finds anything in that block.

As an example with values, take a six-byte UTF-16 LE file with the bytes 00 41 00 01 41 00, searched for "A" with match case from its start. The search bytes are 41 00, which occur at offset 1 and at offset 4. In the text search blockEnd is 6 and both lengths are 2, so hi is 5. If the probe offers offset 1, Aligned rejects it, because it is not a multiple of 2. Offset 4 then matches with a length of 2, and the hit is on line 0 from index 4 to index 6.

With the new code the same call passes lo as 0 and hi as 5 to FirstMatch. MatchAt gives 0 for offset 1 and 2 for offset 4, and the result is { 4, 2 }. HitInLine subtracts the line's start, which is 0, and gives indexes 4 and 6 again. A hex search over these bytes also gets offset 4 and length 2, and it passes them to the existing hit lambda, so its row and column arithmetic is untouched.

When FindTextForward has a match, it feeds the walker up to the match and then notes the frontier and the current line. I keep that sequence and only read the walker's line and start into one TAnchor, which serves both NoteCurrent and HitInLine. NoteFrontier takes the walker as a const reference, so reading these values just before that call gives the same line as reading them after it. FindTextBackward already has such an anchor in line, so its hit becomes a single call.

For "no match" I use a length of 0 in TBlockMatch rather than wrapping it in std::optional. MatchLength already answers 0 when the bytes do not match, and all three loops test for that, so the convention carries through without a second way to say the same thing. A real match can never have a length of 0, because that is the value MatchLength reserves for failure. The hit lambda in FindBytesWith stays as it is, since both hex directions already share it.

Nothing a user sees should differ, so tests should pin the agreement between the scans. Useful cases are a UTF-16 file with the search bytes at an odd offset before an aligned match, searched forward and backward, in text and in hex. A Shift_JIS file where a trail byte equals the searched ASCII letter covers the character check. A match that ends on the file's last byte covers the end bound, and a text longer than the file covers the empty range. Some of these probably exist already, which still has to be checked.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace hy::viewer {
+
+namespace {
+
+// Where a match starts in the file and how many bytes it takes; the length is 0 when there is none.
+struct TBlockMatch {
+    FileOffset at = 0;
+    size_t length = 0;
+};
+
+// The length of the match at c, which lies at offset at of the file, or 0. It starts on a code unit and ends
+// at matchEnd at the latest; whether a character starts there is for the caller to check.
+template <class P> size_t MatchAt(const P& pattern, const uint8_t* c, FileOffset at, FileOffset matchEnd)
+{
+    return pattern.Aligned(at) ? pattern.MatchLength(c, size_t(matchEnd - at)) : 0;
+}
+
+// The first match that starts at an offset in [lo, hi), in the bytes p read from offset pos up to end.
+// startsChar(at) tells whether a character starts at offset at; it is asked only about matching bytes,
+// going forward.
+template <class P, class F>
+TBlockMatch FirstMatch(const P& pattern, const uint8_t* p, FileOffset pos, FileOffset end, FileOffset lo,
+    FileOffset hi, F startsChar)
+{
+    if (lo >= hi)
+        return {};
+    const uint8_t* const stop = p + (hi - pos);
+    for (const uint8_t* c = pattern.NextCandidate(p + (lo - pos), stop); c; c = pattern.NextCandidate(c + 1, stop)) {
+        const FileOffset at = pos + (c - p);
+        const size_t length = MatchAt(pattern, c, at, end);
+        if (length && startsChar(at))
+            return { at, length };
+    }
+    return {};
+}
+
+// A match as a hit within the text line that holds it.
+TSearchHit HitInLine(const TBlockMatch& match, const TAnchor& line)
+{
+    const qint64 index = match.at - line.offset;
+    return { line.line, index, line.line, index + qint64(match.length) };
+}
+
+} // namespace
 
 // How many bytes of a search's first block are counted to choose its probe byte.
 template <class P> void THvFileModel::Impl::ChooseProbe(P& pattern, const uint8_t* sample, size_t n)
@@ -163,24 +206,15 @@
             const FileOffset lo = std::max(rs, firstStart);
             // In the file's last block a match may be as short as the text's shortest form.
             const FileOffset hi = std::min(candEnd, blockEnd - (b.eof ? shortest : len) + 1);
-            const uint8_t* const end = p + (hi - rs);
-            const uint8_t* c = lo < hi ? pattern.NextCandidate(p + (lo - rs), end) : nullptr;
             const uint8_t* known = nullptr;
-            while (c) {
-                const FileOffset at = rs + (c - p);
-                if (pattern.Aligned(at)) {
-                    size_t matched = pattern.MatchLength(c, size_t(blockEnd - at));
-                    if (matched && !StartsChar(pattern, p, rs, at, blockEnd, known))
-                        matched = 0;
-                    if (matched) {
-                        w.Feed(p, b.size, rs, b.eof, at);
-                        const qint64 index = at - w.Start();
-                        NoteFrontier(w);
-                        NoteCurrent({ w.Line(), w.Start() }, m_current);
-                        return TSearchHit { w.Line(), index, w.Line(), index + qint64(matched) };
-                    }
-                }
-                c = pattern.NextCandidate(c + 1, end);
+            const TBlockMatch match = FirstMatch(pattern, p, rs, blockEnd, lo, hi,
+                [&](FileOffset at) { return StartsChar(pattern, p, rs, at, blockEnd, known); });
+            if (match.length) {
+                w.Feed(p, b.size, rs, b.eof, match.at);
+                const TAnchor line { w.Line(), w.Start() };
+                NoteFrontier(w);
+                NoteCurrent(line, m_current);
+                return HitInLine(match, line);
             }
         }
         w.Feed(p, b.size, rs, b.eof, candEnd);
@@ -230,9 +264,7 @@
         for (const uint8_t* c = pattern.PrevCandidate(p, p + (candEnd - candBegin)); c;
              c = pattern.PrevCandidate(p, c)) {
             const FileOffset at = candBegin + (c - p);
-            if (!pattern.Aligned(at))
-                continue;
-            const size_t matched = pattern.MatchLength(c, size_t(matchEnd - at));
+            const size_t matched = MatchAt(pattern, c, at, matchEnd);
             if (!matched)
                 continue;
             if (pattern.NeedsCharCheck()) {
@@ -260,8 +292,7 @@
         if (m_stopped)
             return std::nullopt;
         NoteCurrent(line, m_current);
-        const qint64 index = at - line.offset;
-        return TSearchHit { line.line, index, line.line, index + qint64(matched) };
+        return HitInLine({ at, matched }, line);
     });
 }
 
@@ -317,16 +348,12 @@
                 ChooseProbe(pattern, p, got);
                 probed = true;
             }
-            const uint8_t* hi = p + std::max<FileOffset>(0, usable - candBegin);
+            const FileOffset readEnd = candBegin + FileOffset(got);
             const uint8_t* known = nullptr;
-            for (const uint8_t* c = pattern.NextCandidate(p, hi); c; c = pattern.NextCandidate(c + 1, hi)) {
-                const FileOffset at = candBegin + (c - p);
-                if (!pattern.Aligned(at))
-                    continue;
-                const size_t matched = pattern.MatchLength(c, got - size_t(c - p));
-                if (matched && StartsChar(pattern, p, candBegin, at, candBegin + FileOffset(got), known))
-                    return hit(at, FileOffset(matched));
-            }
+            const TBlockMatch match = FirstMatch(pattern, p, candBegin, readEnd, candBegin, usable,
+                [&](FileOffset at) { return StartsChar(pattern, p, candBegin, at, readEnd, known); });
+            if (match.length)
+                return hit(match.at, FileOffset(match.length));
             candBegin = candEnd;
             chunk = std::min(chunk * 4, kBlock);
         }
